Text entries filled by `FillTemplate` can place the supplied values only in the order in which the program passes them, because each "%s" takes the next one. A translation whose grammar needs another order cannot be written correctly. An entry should be able to name a value by its position, as "%1$s", "%2$s" and so on, with one or two digits counted from 1, and to use the same value more than once. A position beyond the supplied values should vanish, as a surplus "%s" does. Entries with plain "%d" and "%s" must give the same text as today.

`FillTemplate` knows two placeholders today. "%d" becomes the number, and "%s" becomes `values[next++]`, so the n-th "%s" in an entry always shows the n-th value. The number can already stand anywhere in the sentence, because it is the only one of its kind. The values cannot, and that is the gap I want to close.

It matters because these entries are language texts. The call summary for a quiet period passes a loaded language text into this function, and the spoken popup names do the same with theirs. The order of the values is fixed in the calling code, while the order of the words belongs to the language. With one value there is no conflict, but as soon as an entry has two, a translator has to bend the sentence to the English order.

A translator who tries the usual positional notation gets nothing useful. Take the entry "%2$s: %1$s" with the values {"Ann", "Bob"}. Both "%" characters stand before a digit, so neither condition in the loop matches and the last branch copies every character. The user would read "%2$s: %1$s" literally. With the new code the same entry gives "Bob: Ann".

I choose the "%1$s" form because it is the established positional notation of printf-style formats, so translators and their tools probably know it already. A shorter form such as "%1" would be easier to read in code, but it is riskier. A text like "50%3" could then lose characters, whereas requiring the closing "$s" makes an accidental match very unlikely. It also keeps the "s" that tells a value apart from the number.

The other route would be to let callers pass the values in a language-dependent order. That would spread knowledge of grammar through the calling code, and every new translation could need a code change. Handling it in the filler leaves the function's signature alone, so the existing calls compile and behave as before.

The present loop assumes that a placeholder is two characters long, which is why both branches end in a single `++i`. The positional form takes four or five characters. I could add a third condition to the chain, but it would have to parse digits, check the ending and compute a length in the middle of the copying. I prefer to move the recognition into a small helper, `ReadPlaceholder`, which reports the kind, the length and, for the positional form, the index. The loop then only decides what to append, and advances by the reported length.

When the helper finds no placeholder, it reports a length of one. The loop then appends just the "%" and continues with the following character, exactly as the last branch does now. This matters for "%%d" with the number 3: today the first "%" is copied and the "%d" after it is filled, which gives "%3". Advancing by one character keeps that result. A "%" at the end of the entry is also still copied.

The digits need a limit. An unbounded run could overflow the index, and no sensible text entry refers to a hundredth value. I read at most two digits, so "%123$s" does not match, because after "12" the next two characters are "3$" and not "$s". It stays in the text as written. "%0$s" stays as written too, since positions start at 1 and subtracting 1 from 0 would wrap the unsigned index. I compare the characters with '0' and '9' directly, because the texts are single-byte ANSI and a negative `char` must not be passed to `std::isdigit`.

A valid position without a matching value appends nothing. That follows the rule for a surplus "%s", and it is better than showing the raw placeholder to a user. So "%3$s" with two values simply disappears. The cost is that a translator's slip is silent, but it is equally silent for "%s" today, and I do not want two different rules for the same mistake.

Mixing both forms in one entry needs a defined result. A positional placeholder reads its value without touching `next`, so plain "%s" placeholders still count only themselves. "%2$s, %s" with {"Ann", "Bob"} therefore gives "Bob, Ann". It also means that "%1$s" may appear twice and gives the same value both times. The values themselves are only appended to the output and are not scanned again, so a caller's name that happens to contain "%1$s" is shown unchanged.

The only difference for an existing entry arises if it already contains the exact positional form as literal text, which I consider very improbable in a sentence meant for users. "%1$d" deliberately remains ordinary text. There is only one number and "%d" can already stand anywhere, so a position would add nothing. The comment in the loop has to describe all three forms, and the introduction at the top should mention the new one, because that is where someone writing a text entry would look first.

A test should pin down the reordered pair, a repeated position, a position past the end and the mixed entry. It should also check the strings that must stay literal: "%0$s", "%123$s", "%1$d", a cut-off "%1$" at the end of the entry, and a lone trailing "%". The cut-off case is worth including because the comparison with "$s" then starts near or at the end of the string. `std::string::compare` accepts a start equal to the size and shortens the range, so that case is well defined. Finally, "%d calls: %s" with 3 and {"Ann"} should still give "3 calls: Ann", which covers the plain forms through the rewritten loop.

@@ -4,7 +4,8 @@
  * timer, and so does holding a call or a message. On each tick the timer stops if nothing is held,
  * keeps running while it is still quiet, and otherwise calls deliver. It stops after a successful
  * delivery or when no deliver callback is set. FillTemplate, the placeholder filler, is also used
- * by the spoken popup names.
+ * by the spoken popup names. Besides "%d" and "%s" it takes "%1$s", "%2$s" and so on, so that a
+ * translation can put the values in an order of its own.
  */
 #include "calls/quiet_hold.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr unsigned kPollTimer = 1;
+// The most digits read in a numbered placeholder; "%123$s" is ordinary text.
+constexpr std::size_t kMaxValueDigits = 2;
+
+enum class PlaceholderKind {
+  kNone,           // the "%" is ordinary text
+  kNumber,         // "%d"
+  kNextValue,      // "%s"
+  kNumberedValue,  // "%1$s", "%2$s" and so on
+};
+
+struct Placeholder {
+  PlaceholderKind kind = PlaceholderKind::kNone;
+  std::size_t length = 1;  // characters it takes up in the entry
+  std::size_t index = 0;   // into the values, for kNumberedValue only
+};
+
+// Tells what the "%" at position `at` of a text entry begins.
+Placeholder ReadPlaceholder(const std::string& entry, std::size_t at) {
+  std::size_t pos = at + 1;
+  if (pos >= entry.size()) return {};
+  if (entry[pos] == 'd') return {PlaceholderKind::kNumber, 2, 0};
+  if (entry[pos] == 's') return {PlaceholderKind::kNextValue, 2, 0};
+  std::size_t position = 0;
+  while (pos < entry.size() && pos - at <= kMaxValueDigits && entry[pos] >= '0' && entry[pos] <= '9') {
+    position = position * 10 + static_cast<std::size_t>(entry[pos] - '0');
+    ++pos;
+  }
+  // Positions count from 1, so "%0$s" is ordinary text, as are digits without "$s" after them.
+  if (position == 0 || entry.compare(pos, 2, "$s") != 0) return {};
+  return {PlaceholderKind::kNumberedValue, pos + 2 - at, position - 1};
+}
 
 }  // namespace
 
@@ -36,19 +68,32 @@
 std::string FillTemplate(const std::string& entry, int number, const std::vector<std::string>& values) {
   std::string out;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < entry.size(); ++i) {
-    // Each placeholder consumes two characters. A "%s" beyond the supplied values vanishes, and a
-    // trailing "%" or one before any other letter is copied as it is. Example: "%d calls: %s" with
-    // 3 and {"Ann"} gives "3 calls: Ann".
-    if (entry[i] == '%' && i + 1 < entry.size() && entry[i + 1] == 'd') {
-      out += std::to_string(number);
-      ++i;
-    } else if (entry[i] == '%' && i + 1 < entry.size() && entry[i + 1] == 's') {
-      if (next < values.size()) out += values[next++];
-      ++i;
-    } else {
-      out += entry[i];
+  std::size_t i = 0;
+  while (i < entry.size()) {
+    if (entry[i] != '%') {
+      out += entry[i++];
+      continue;
     }
+    // A "%s" or "%3$s" beyond the supplied values vanishes, and a "%" that begins no placeholder
+    // is copied as it is. A numbered placeholder does not change which value the next "%s" takes.
+    // Examples: "%d calls: %s" with 3 and {"Ann"} gives "3 calls: Ann", and "%2$s: %1$s" with
+    // {"Ann", "Bob"} gives "Bob: Ann".
+    const Placeholder found = ReadPlaceholder(entry, i);
+    switch (found.kind) {
+      case PlaceholderKind::kNumber:
+        out += std::to_string(number);
+        break;
+      case PlaceholderKind::kNextValue:
+        if (next < values.size()) out += values[next++];
+        break;
+      case PlaceholderKind::kNumberedValue:
+        if (found.index < values.size()) out += values[found.index];
+        break;
+      case PlaceholderKind::kNone:
+        out += entry[i];
+        break;
+    }
+    i += found.length;
   }
   return out;
 }
